A test may change the registered backend libraries only while no module is loaded from them. If it clears the test loader earlier, the module that the library still holds points at a destroyed entry. If it registers the same file name again, the loaded module's function table changes under its holder, possibly during a lookup. A loaded module should keep the table and the missing symbol it was loaded with until its last free, whatever is cleared or registered meanwhile. Later loads should see the current registrations. Loaded counts and load failures should stay as they are.

Load returns &found->second, the address of the Library inside the _libraries map, and the library under test keeps that address as its module. Nothing records that the entry is in use. _loaded goes up in Load and down in Free, but it is one total for the whole loader, and Free does not even name its parameter. So the loader knows how many loads are outstanding, but not which entries they came from.

Two calls go wrong because of this. Clear runs _libraries.clear(), which destroys every entry, including one that has been handed out. The comment in Load admits it by saying that modules must be freed first. Add assigns a new Library to _libraries[fileName], which overwrites an existing entry in place. A module loaded from it then has a different api table and a different missing string from the ones it was loaded with.

The second case is also a data race. Add writes under _mutex, but Symbol reads library->missing without taking it. A lookup on one thread and a registration on another can therefore touch the same string at once. Tests do replace registrations: PipeTests clears the loader and registers Fake64.dll again with a missing symbol, and MachineEndToEndTests waits for unloading, which suggests that frees can come from another thread. I have not checked that any test hits the bad order, but the safe order is only a convention today.

Taking _mutex in Symbol would cure the race and nothing else. A cleared entry would still be gone, and a replaced one would still change under its holder. Making Clear wait for every free is no better, because a test that clears on purpose while a backend is loaded would block until something else frees it. The entry has to live as long as the loads that use it.

Copying the Library for each load would also achieve that, but two loads of the same registration would then return two different addresses, where today they return one. The code under test may compare modules, so I prefer to keep the address of the map entry as the module. What I add is a count of loads per module address and a place to keep an entry that has left _libraries while it is still loaded. Library is private to the loader and the header stays as it is, so this bookkeeping goes into the .cpp file, keyed by void*.

A std::map can hand over a node without moving the element, so extract followed by insert into another map keeps the address. I insert the node into a small map of its own instead of storing the node handle, because pointers to an element may not be used while a node handle owns it. That holder map sits in a std::shared_ptr<void> inside the module's record, so the file-local struct need not name the private type. A function template can deduce the map type and do the removal for both Add and Clear.

Take a test that registers Fake64.dll, loads it, calls Clear and then asks Symbol for ConduixBackendInit. Under the present lines the module pointer dangles, so reading library->missing is undefined behaviour. Under the new lines the module has a count of 1, Clear moves its node into the holder, and Symbol returns the registered Init function. A new Load of Fake64.dll fails with error 126, as it does today after Clear. When Free drops the count to 0, the record is erased and the entry goes with it.

Now take the same load followed by Add of Fake64.dll with ConduixBackendInit as the missing symbol. Today the loaded module changes at once, and Symbol returns null for that name on a module that had it a moment before. Afterwards the loaded module still gives the function, while the next Load returns the new entry, on which Symbol gives null. This is the one result that a test could notice, and it is the wanted one, since a loaded library does not change its exports.

Free must keep its present effect on the total. A pointer without a record, such as one freed twice, still lowers _loaded by one. I do not want to swallow such a call, because a total that is off by one is what reveals the mistake today. Only the per-module count is conditional on finding a record. All of these updates run under _mutex, as do Load, Add and Clear, and there is a single loader behind the ports, so one table in the file suffices.

The table's lifetime needs care. As an ordinary function-local static it would be created at its first use, probably after the ports object, and so destroyed before it. If a static object in the library frees its module at exit, Free would then use a dead map. I therefore allocate the table once and never destroy it. It stays reachable through the static pointer.

With this in place Symbol needs no lock for a loaded module, because neither Add nor Clear writes or destroys an entry that has a count. A comment there should say so, and the comment in Load that demands freeing first has to go because it becomes false. Tests should pin down both examples above, and also two loads of one entry with a Clear between the two frees: the module must still answer Symbol after the first free, and Loaded must reach 0 after the second.

@@ -2,12 +2,50 @@
  * Feeds the library from memory in place of files, devices and DLLs. GetConduixPorts hands out
  * pointers into the single TestPorts object, so what a test sets there is what the library next
  * reads. The loader gives out pointers to its own map entries as modules, and counts loads and
- * frees under one mutex.
+ * frees under one mutex. An entry that is cleared or replaced while it is loaded leaves the map
+ * but lives on, at the same address, until its last free.
  */
 #include "TestPorts.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+
+namespace {
+
+// The loads of one module that are not yet freed.
+struct ModuleUse {
+    int loads = 0;
+    // Owns the module's entry once it has left the loader's map; null before that.
+    std::shared_ptr<void> retired;
+};
+
+// The loaded modules by address, guarded by the mutex of the one loader. Never destroyed, so that
+// static objects can still free their modules at exit.
+std::map<void*, ModuleUse>& ModuleUses() {
+    static auto* uses = new std::map<void*, ModuleUse>;
+    return *uses;
+}
+
+// Takes an entry out of the loader's map and returns the one after it. A loaded entry is moved by
+// its node into a map of its own, which keeps its address, and goes with the module's last free.
+template <typename Libraries>
+typename Libraries::iterator RemoveLibrary(Libraries& libraries,
+                                           typename Libraries::iterator entry) {
+    const auto use = ModuleUses().find(&entry->second);
+    if (use == ModuleUses().end()) {
+        return libraries.erase(entry);
+    }
+    const auto next = std::next(entry);
+    auto holder = std::make_shared<Libraries>();
+    holder->insert(libraries.extract(entry));
+    use->second.retired = holder;
+    return next;
+}
+
+} // namespace
 
 int32_t TestConfiguration::Read(KxBuffer& text) {
     if (_status != 0) {
@@ -30,13 +68,15 @@
         *error = 126; // ERROR_MOD_NOT_FOUND
         return nullptr;
     }
+    ++ModuleUses()[&found->second].loads;
     ++_loaded;
-    // Map entries keep their address when others are added, but Clear invalidates them, so modules
-    // must be freed first.
+    // Map entries keep their address when others are added, and RemoveLibrary keeps that of a
+    // loaded one, so the module stays valid until its last free.
     return &found->second;
 }
 
 void* TestModuleLoader::Symbol(void* module, const char* name) {
+    // Needs no lock: Add and Clear neither write nor destroy an entry while it is loaded.
     auto* library = static_cast<Library*>(module);
     if (library->missing == name) {
         return nullptr;
@@ -55,8 +95,13 @@
     return nullptr;
 }
 
-void TestModuleLoader::Free(void*) {
+void TestModuleLoader::Free(void* module) {
     std::lock_guard<std::mutex> guard(_mutex);
+    const auto use = ModuleUses().find(module);
+    if (use != ModuleUses().end() && --use->second.loads == 0) {
+        ModuleUses().erase(use);
+    }
+    // Counts a module that is not loaded too, so that a double free leaves the total off by one.
     --_loaded;
     _freed.notify_all();
 }
@@ -69,12 +114,19 @@
 void TestModuleLoader::Add(const std::string& fileName, const ConduixBackendApi& api,
                            const std::string& missing) {
     std::lock_guard<std::mutex> guard(_mutex);
+    // A module loaded from the earlier entry keeps that entry; later loads get the new one.
+    const auto earlier = _libraries.find(fileName);
+    if (earlier != _libraries.end()) {
+        RemoveLibrary(_libraries, earlier);
+    }
     _libraries[fileName] = Library{api, missing};
 }
 
 void TestModuleLoader::Clear() {
     std::lock_guard<std::mutex> guard(_mutex);
-    _libraries.clear();
+    for (auto entry = _libraries.begin(); entry != _libraries.end();) {
+        entry = RemoveLibrary(_libraries, entry);
+    }
     _failAt = 0;
     _loadCalls = 0;
 }
